The clock icon for slow motion is drawn today as a plain ring with two hands. Without any hour marks it reads more like a circle with a bent stroke inside than a clock face. Give it twelve evenly spaced hour marks, with one at the top where the long hand points. The marks should be dark and set into the ring. The ring's outer edge should stay unbroken, and the hands should keep their length and position. The reticle's ticks must look just as they do now. This makes the icon easier to recognise on a button.

`Clock` makes three calls today: a ring between radii 26 and 21 in the icon's colour, a line from the centre (32, 32) up to (32, 15), and a second line from the centre to (44, 38). Nothing else tells the viewer that this is a dial. Hour marks are the usual cue, and they are what is missing.

The first question is where the marks fit. The long hand is 17 units long and 4.5 wide, and line ends are round, so it reaches 17 + 2.25 = 19.25 units from the centre. The ring starts at 21. That leaves 1.75 units between them, too little for marks in the icon's colour that point inwards from the ring: the mark at twelve would run into the hand and join it to the rim. Shortening the hand would make room, but then it would hardly be longer than the other one, which measures about 13.4 units, and both hands would need a new design.

So I set the marks into the ring itself, in `kDark`, the colour that already edges the reticle's ticks. The hands stay as they are. Each mark is a short radial line 2 units wide, from radius 23.5 to radius 22. Its round ends add 1 unit on each side, so it covers radius 21 to 24.5. It therefore opens at the ring's inner edge and stops 1.5 units short of the outer edge. Cutting right through to 26 would turn the rim into twelve separate pieces, which looks like a dashed circle and not like a dial.

`Reticle` already draws strokes of this kind. Its loop goes through four angles, takes two points from `OnCircle` for each, and draws a line between them, once in dark and once in white. The clock needs the same thing with twelve angles. A second copy of that loop would work, but I prefer a `Pen` method, `Spokes`, which takes a count, two radii, a width and a colour. Both icons can then state their marks in one call per colour, and the spacing follows from the count instead of from a list of twelve angles.

`Spokes` works out each angle as 360 times the index divided by the count. For a count of 4 this gives exactly 0, 90, 180 and 270, the same values as in the reticle's present list. For 12 it gives multiples of 30, also exact in a `float`. The first stroke lies at +x, which is three o'clock, and index 9 gives 270 degrees. As y grows downwards, that is the top of the dial, so the mark for twelve falls right above the long hand.

The method calls `OnCircle` from inside the class, and `OnCircle` with its `SPoint` is declared after `Pen` at present. An inline member function body can only use a namespace function that is declared before the class, so the two have to move above `Pen`. Their bodies do not change, and any drawing function further down that uses them still finds them.

One detail does change for the reticle: the drawing order. Today each tick gets its dark line and then its white line before the next tick starts. With one call per colour, all four dark lines go down first and the four white ones follow. Blending depends on order only where shapes overlap. The ticks are at most 5.5 units wide, sit a quarter turn apart and come no closer to the centre than 15.75 units, so no tick touches another. Within each tick the white still lies over the dark, and the pixels come out the same.

Take a box of side 64 at the origin, where one grid unit is one pixel. The mark at twelve runs from (32, 8.5) to (32, 10) and with its ends covers y from 7.5 to 11. The point (32, 9) lies in the ring and shows the icon's colour today; afterwards it has `kDark` laid over it. The point (32, 6.5) is at radius 25.5, beyond the mark, so it keeps the icon's colour. For the reticle, the tick at 0 degrees goes from (58, 32) to (50.5, 32) before and after.

Small sizes deserve a thought, because the program draws some sample icons in squares of 26 and 28 pixels. At 28 a grid unit is 0.4375 pixels, so a mark is about 0.9 pixels wide and softens into a slight darkening of the ring. The outer rim and the hands still carry the shape there, so I see no need for a separate small form.

A test should render the clock and check that the ring is darkened at a mark such as twelve or three, that it keeps the icon's colour halfway between two marks, and that it is whole near radius 25.5 above a mark. A second check can compare the reticle's pixels with the ones it gives now. If stored reference pictures include the clock, they probably need renewing; that still has to be checked.

@@ -21,6 +21,17 @@
 constexpr uint32_t kWhite = 0xF4F7FCF0;
 constexpr uint32_t kRed = 0xD8302CFF;
 
+// A point on a circle about (32, 32) at the angle (degrees clockwise from +x).
+struct SPoint {
+    float x;
+    float y;
+};
+SPoint OnCircle(float radius, float degrees) {
+    // As y grows downwards, 90 degrees is the bottom of the circle: radius 26 gives (32, 58).
+    const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {32.0f + radius * std::cos(a), 32.0f + radius * std::sin(a)};
+}
+
 // Draws in a box's 64-unit grid.
 class Pen {
 public:
@@ -44,6 +55,16 @@
     }
     void Line(float x0, float y0, float x1, float y1, float width, uint32_t rgba) {
         m_image.AddLine(X(x0), Y(y0), X(x1), Y(y1), L(width), rgba);
+    }
+    // Evenly spaced radial lines about (32, 32) between the two radii, the first of them at +x. Their
+    // round ends reach half the width beyond each radius.
+    void Spokes(int count, float outer, float inner, float width, uint32_t rgba) {
+        for (int spoke = 0; spoke < count; ++spoke) {
+            const float degrees = 360.0f * static_cast<float>(spoke) / static_cast<float>(count);
+            const SPoint start = OnCircle(outer, degrees);
+            const SPoint end = OnCircle(inner, degrees);
+            Line(start.x, start.y, end.x, end.y, width, rgba);
+        }
     }
     void Polygon(std::initializer_list<float> points, uint32_t rgba) { Polygon(std::vector<float>(points), rgba); }
     void Polygon(const std::vector<float>& points, uint32_t rgba) {
@@ -64,17 +85,6 @@
     SIconBox m_box;
     float m_unit;
 };
-
-// A point on a circle about (32, 32) at the angle (degrees clockwise from +x).
-struct SPoint {
-    float x;
-    float y;
-};
-SPoint OnCircle(float radius, float degrees) {
-    // As y grows downwards, 90 degrees is the bottom of the circle: radius 26 gives (32, 58).
-    const float a = degrees * std::numbers::pi_v<float> / 180.0f;
-    return {32.0f + radius * std::cos(a), 32.0f + radius * std::sin(a)};
-}
 
 void Reticle(Pen& pen, uint32_t rgba, bool doubled) {
     // The outer guide ring, edged dark so it reads on any ground.
@@ -88,15 +98,11 @@
     } else {
         pen.Ring(32, 32, 16.5f, 9.5f, kDark);
         pen.Ring(32, 32, 15, 11, rgba);
-        // Four ticks from the guide ring inwards.
-        for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
-            const SPoint outer = OnCircle(26, degrees);
-            const SPoint inner = OnCircle(18.5f, degrees);
-            // Line ends are round, so the dark tick reaches 2.75 units past 18.5 to 15.75 and
-            // joins the inner ring's dark edge at 16.5.
-            pen.Line(outer.x, outer.y, inner.x, inner.y, 5.5f, kDark);
-            pen.Line(outer.x, outer.y, inner.x, inner.y, 3.0f, kWhite);
-        }
+        // Four ticks from the guide ring inwards. Line ends are round, so the dark tick reaches
+        // 2.75 units past 18.5 to 15.75 and joins the inner ring's dark edge at 16.5. No two ticks
+        // touch, so the dark ones can all go first.
+        pen.Spokes(4, 26, 18.5f, 5.5f, kDark);
+        pen.Spokes(4, 26, 18.5f, 3.0f, kWhite);
     }
     pen.Disc(32, 32, 4.5f, kDark);
     pen.Disc(32, 32, 3.0f, rgba);
@@ -231,6 +237,10 @@
 
 void Clock(Pen& pen, uint32_t rgba) {
     pen.Ring(32, 32, 26, 21, rgba);
+    // Twelve hour marks, set into the ring from its inner edge. With their round ends they span
+    // radius 21 to 24.5, which leaves the outer 1.5 units of the ring whole.
+    pen.Spokes(12, 23.5f, 22, 2, kDark);
+    // The hands. The longer one reaches radius 19.25, short of the mark it points at.
     pen.Line(32, 32, 32, 15, 4.5f, rgba);
     pen.Line(32, 32, 44, 38, 4.5f, rgba);
 }
